When two or more neighbours come within the 3 m warning distance, the closest-approach caption names only the closest one. The crew sees the alarm but cannot tell from the caption that a second well is also dangerously near, and may steer away from one into another. After its present text, the caption should also give the other neighbours within the warning distance, nearest first, each with its smallest clearance and the vertical depth of it. Name at most three and give the number of any further ones, so the caption stays short. With fewer than two wells in range the caption must read as it does today.

The final loop of `scanClearance` goes through every track, finds its `minIndex`, and in the same pass keeps the smallest clearance over all tracks in `scan.closestDistance`. Each time a sample beats that value, the loop writes `scan.closestText` again from scratch, with the depth, the well name, the distance and the relative azimuth. When the loop ends, the caption describes exactly one sample of one neighbour.

That is enough when one well is near, but not when several are. `scan.warning` is a single flag, set when `closestDistance` is at or below `kWarningDistance`, so it does not say how many wells are inside 3 m. A second well at 2.90 m leaves no trace in the caption if another well is at 2.50 m. Its figures do reach the column captions through `appendColumns`, but there they stand in the same form as those of a well hundreds of metres away.

Take neighbour A with its smallest clearance of 2.50 m at vertical depth 1200 and azimuth 45, and neighbour B with 2.90 m at depth 1500. Today the caption has four parts separated by `kCr`: "垂深:1200.00m处", "距A井", "     ：2.50m" and "相对方位:45.00". If B comes first in the list, the caption passes through B's values and A then overwrites them. Either way B is absent from the final text.

With the new lines the same input gives those four parts unchanged, followed by a fifth: "另距B井：2.90m(垂深:1500.00m)". I keep the existing part untouched at the front because it is the text the user already knows, and because an existing check on a caption with one near well should hold as it is.

The extra lines can only be written once every track has been examined, since a later neighbour may turn out to be the closest and push the earlier one into the list of others. Appending inside the present loop would therefore need undoing. It is simpler to let the loop record which neighbour is closest, in an index `closest` that starts at `n`, and to build the caption once after the loop. This also stops the code from formatting a string for every sample that improves the minimum.

Moving the work out of the sample loop must not change which sample wins. Inside a track, `minIndex` moves only on a strictly smaller clearance, so it holds the shallowest sample of the smallest value. Between tracks I compare that sample with `closestDistance`, again strictly, so the earlier neighbour keeps a tie. The present loop compares the same values in the same order with the same operator, so it ends on the same sample.

The warning and the offsets follow from that as well. `closestDistance` only falls during the loop, so the last improvement decides whether `warning` is true, and if it is true the offsets come from that last sample. Setting all three once from the winning sample gives the same final values. When the closest well is farther than 3 m, the offsets keep the zeros they are given before the scan.

One behaviour needs care: a scan that finds no distance at all leaves the caption and the warning of the previous scan in place, because nothing is then smaller than `kNoClearance`. In the new lines this is the case where `closest` is still `n`, and the reporting step is skipped entirely. The list of others is built only within that step, right after the caption has been assigned afresh, so it can never be attached to an old caption or pile up over repeated scans.

A neighbour can have an empty track, for which `minIndex` is 0 but no sample exists. `appendColumns` already guards against this by comparing the index with the sample count. I put that rule into a small helper, `nearestSample`, which returns null for an empty track, and let the columns, the closest search and the list of others all use it. The table and the caption then take a well's smallest clearance from the same sample.

For the others I use `<= kWarningDistance`, the same comparison that sets `warning`, so a well at exactly 3 m counts as in range in both places. The closest neighbour is excluded by its index and not by its distance or name. If two wells tie at 2.50 m, the first stays in the main text and the second still appears among the others. A stable sort by clearance puts the nearest first and keeps the list order for equal values.

On a crowded pad the caption could grow without bound, and the label probably has limited room. I therefore name three others at most and count the remainder. With six wells in range, one is in the main text, three are named, and the last line reads "另有2口井在3.00m以内". The 3.00 is formatted from `kWarningDistance`, so the sentence follows the constant. With four wells in range all of them are named and no count appears.

I considered marking near wells in the column captions instead. That would alter the text of every table with a warned well, even when only one is near, and the user would still have to search the table for the marks. A separate list in `ClearanceScan` would be cleaner for other code to consume, but it would mean changing the structure that the window keeps between scans, while the need here is only a more complete caption. `closestText` already reaches whoever shows the caption.

The signature of `scanClearance` stays as it is, so the window, the command-line companion and the benches call it as before. What still has to be checked is whether the label in the window shows up to eight lines without clipping. The added lines use the same `kCr` separator as the existing ones, so they should probably break in the same way.

A test should pin the exact caption for two neighbours in range, in both list orders, and check that `closestDistance`, `warning` and the offsets belong to the closer one. Further cases are one well in range beside a distant one, where the caption keeps its four parts, a tie, a well at the 3 m limit, and six wells in range for the count. A scan without any distance after a warned one should keep the old caption unchanged, and two identical scans in a row should give identical captions.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kCr = "\r";
+
+/// How many neighbours beside the closest the caption names; any further ones are only counted,
+/// so that the caption stays a few lines long.
+constexpr std::size_t kMaxOthersNamed = 3;
 
 double roundHalfEven(double x) noexcept {
   const double r = std::round(x);
@@ -77,6 +81,12 @@
   return static_cast<std::size_t>(std::min(std::floor(depth / s), double{kMaxCount})) + 1;
 }
 
+/// The sample of a track's smallest clearance, or null for a track without samples.
+const ClearanceSample* nearestSample(const ClearanceTrack& t) {
+  const std::size_t k = static_cast<std::size_t>(t.minIndex);
+  return k < t.samples.size() ? &t.samples[k] : nullptr;
+}
+
 void appendColumns(ClearanceScan& scan, std::size_t i, const std::string& name,
                    const std::vector<double>& ownMd) {
   static const std::array<const char*, 5> kFirstHeading = {"邻  井    ", "测  深    ", "本井测深  ",
@@ -94,7 +104,8 @@
   const ClearanceSample none{};
   const std::size_t m = t.samples.size();
   const std::size_t minK = static_cast<std::size_t>(t.minIndex);
-  const ClearanceSample& at = minK < m ? t.samples[minK] : none;
+  const ClearanceSample* nearest = nearestSample(t);
+  const ClearanceSample& at = nearest != nullptr ? *nearest : none;
   const ClearanceSample& last = m > 0 ? t.samples[m - 1] : none;
   const double ownMin = minK < m && minK < ownMd.size() ? ownMd[minK] : 0.0;
   const double ownLast = m > 0 && m - 1 < ownMd.size() ? ownMd[m - 1] : 0.0;
@@ -103,6 +114,64 @@
   scan.columns[2] += kCr + f2(ownMin) + kCr + f2(ownLast) + kCr;
   scan.columns[3] += kCr + f2(at.clearance) + kCr + f2(last.clearance) + kCr;
   scan.columns[4] += kCr + f2(at.relAzimuth) + kCr + f2(last.relAzimuth) + kCr;
+}
+
+/// A neighbour, by its place in the list, and the sample where it comes nearest to the open well.
+struct Approach {
+  std::size_t neighbour = 0;
+  ClearanceSample at;
+};
+
+/// The neighbours other than the closest whose smallest clearance is within the warning
+/// distance, nearest first; equal clearances keep the list order.
+std::vector<Approach> otherWarnedWells(const ClearanceScan& scan, std::size_t closest) {
+  std::vector<Approach> others;
+  for (std::size_t i = 0; i < scan.tracks.size(); ++i) {
+    if (i == closest) continue;
+    const ClearanceSample* nearest = nearestSample(scan.tracks[i]);
+    if (nearest != nullptr && nearest->clearance <= kWarningDistance)
+      others.push_back(Approach{i, *nearest});
+  }
+  std::stable_sort(others.begin(), others.end(), [](const Approach& a, const Approach& b) {
+    return a.at.clearance < b.at.clearance;
+  });
+  return others;
+}
+
+/// The caption lines of the other warned wells, each led by its separator; empty without any.
+std::string othersText(const std::vector<Approach>& others,
+                       const std::vector<WellRecord>& neighbours) {
+  std::string text;
+  const std::size_t named = std::min(others.size(), kMaxOthersNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    const Approach& a = others[k];
+    text += kCr;
+    text += "另距" + neighbours[a.neighbour].wellNo + "井：" + f2(a.at.clearance) + "m(垂深:" +
+            f2(a.at.tvd) + "m)";
+  }
+  if (others.size() > named) {
+    text += kCr;
+    text += "另有" + std::to_string(others.size() - named) + "口井在" + f2(kWarningDistance) +
+            "m以内";
+  }
+  return text;
+}
+
+/// Writes the caption, the warning and the warning's offsets once the closest neighbour of the
+/// whole scan is known.
+void reportClosest(ClearanceScan& scan, std::size_t closest,
+                   const std::vector<WellRecord>& neighbours) {
+  const ClearanceSample* at = nearestSample(scan.tracks[closest]);
+  if (at == nullptr) return;
+  scan.closestText = "垂深:" + f2(at->tvd) + "m处" + kCr + "距" + neighbours[closest].wellNo +
+                     "井" + kCr + "     ：" + f2(at->clearance) + "m" + kCr +
+                     "相对方位:" + f2(at->relAzimuth);
+  scan.closestText += othersText(otherWarnedWells(scan, closest), neighbours);
+  scan.warning = at->clearance <= kWarningDistance;
+  if (scan.warning) {
+    scan.closestOffsetEast = at->dEast;
+    scan.closestOffsetNorth = at->dNorth;
+  }
 }
 
 }  // namespace
@@ -149,6 +218,7 @@
   scan.ownSampleMd.reserve(samplesDownTo(ownDeepest, s));
   scan.closestOffsetEast = scan.closestOffsetNorth = 0;
   scan.closestDistance = kNoClearance;
+  std::size_t closest = n;  // the neighbour at closestDistance; n while none has a distance
   for (std::string& c : scan.columns) c.clear();
   scan.ownPointNorth = scan.ownPointEast = 0;
 
@@ -189,20 +259,16 @@
       const ClearanceSample& c = t.samples[k];
       if (c.clearance < t.samples[static_cast<std::size_t>(t.minIndex)].clearance)
         t.minIndex = static_cast<std::int16_t>(k);
-      if (c.clearance < scan.closestDistance) {
-        scan.closestDistance = c.clearance;
-        scan.closestText = "垂深:" + f2(c.tvd) + "m处" + kCr + "距" + name + "井" + kCr +
-                           "     ：" + f2(scan.closestDistance) + "m" + kCr +
-                           "相对方位:" + f2(c.relAzimuth);
-        scan.warning = scan.closestDistance <= kWarningDistance;
-        if (scan.warning) {
-          scan.closestOffsetEast = c.dEast;
-          scan.closestOffsetNorth = c.dNorth;
-        }
-      }
+    }
+    const ClearanceSample* nearest = nearestSample(t);
+    if (nearest != nullptr && nearest->clearance < scan.closestDistance) {
+      scan.closestDistance = nearest->clearance;
+      closest = i;
     }
     appendColumns(scan, i, name, scan.ownSampleMd);
   }
+  // A scan that finds no distance keeps the caption and the warning of the one before it.
+  if (closest < n) reportClosest(scan, closest, session.neighbourWells);
   return true;
 }
 
